On Windows, reading input from a pipe stops early when the writer makes a zero-length write, and fails when a message is longer than the read buffer. Both should read through to the writer's close, so that no piped input is lost or refused.

ReadSome treats every successful ReadFile as final and returns got as it stands. For a file, zero bytes means the end. On a pipe, however, ReadFile also succeeds with zero bytes when the other side calls WriteFile with a length of zero, and the pipe is still open after that. The caller is promised that 0 means the end of the file, so the reader probably stops there and drops the rest of the input. The second problem is a pipe handle in message-read mode. When a message is longer than ask, ReadFile fills the buffer, sets got and returns false with ERROR_MORE_DATA. The present code reports that as an error, although the bytes in the buffer are good.

Take a writer that sends "abc", then an empty write, then "def", and closes. Today the calls return 3 and then 0, so "def" is never seen. With the change they return 3, 3 and then 0, the last from ERROR_BROKEN_PIPE. For a message of 5000 bytes and a size of 4096, today's call returns -1 with *err set to ERROR_MORE_DATA. With the change it returns 4096, and the next call returns the remaining 904.

ReadSome is the right place for this, because a caller that gets 0 cannot tell an empty write from the end. An empty read should be repeated only on a real pipe, since a file at its end would otherwise loop forever. GetFileType looks like the obvious test, but it reports sockets as pipes too, and an empty read on a socket is its end. GetNamedPipeInfo succeeds only for pipes, anonymous ones included, and its output pointers may all be null. It is needed only after an empty read, so ordinary reads cost nothing more.

One consequence is deliberate: a writer that uses an empty message as its own end marker now has to close the pipe, because ReadSome keeps waiting until it does. GetLastError still follows the failed ReadFile directly, so the other error codes come back as before. Tests should pin down both pipe sequences above, and also that an empty regular file still gives 0 at once.

@@ -30,6 +30,12 @@
 const BinaryStandardFiles binaryStandardFiles;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// True when handle is an end of a pipe. GetFileType does not serve here: it
+// reports a socket as a pipe too, and an empty read on a socket is its end.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // A descriptor for handle, or -1 with *err set (and the handle closed)
 // when the C library has no descriptor left.
@@ -77,8 +83,15 @@
   }
   const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (ReadFile(handle, buffer, ask, &got, nullptr)) return static_cast<ptrdiff_t>(got);
+  // A write of no bytes into a pipe arrives as an empty read, but the pipe
+  // has not ended: read again.
+  while (ReadFile(handle, buffer, ask, &got, nullptr)) {
+    if (got > 0 || !IsPipe(handle)) return static_cast<ptrdiff_t>(got);
+  }
   const DWORD code = GetLastError();
+  // The first part of a pipe message longer than the buffer; the next read
+  // takes up the rest.
+  if (code == ERROR_MORE_DATA) return static_cast<ptrdiff_t>(got);
   // A pipe whose writer has gone has simply ended.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
   *err = static_cast<int>(code);
